The lab tests exercise the options that lift a skip rule, but only in a few simple ways. Rows use one option alone or all three together, and the nothing-to-update case names a single unit, the current one. An option that quietly lifted a second rule in company, or that got lost beside --outdated, could slip through. Please cover the options in pairs, --any-model together with --outdated, and the proof after --allow-older. Also cover named newer and other-model units with nothing to update, and check that the summary counts match what was written and skipped.

The options --reinstall, --allow-older and --any-model each lift one skip rule, and the rows of skipRules_data check that one at a time. After the three single rows comes "all three", which expects Older, Current, Newer and OtherModel all to be written. Between one option and three there is no row. If the program let two options together lift the third rule as well, the single rows would still pass and "all three" would pass too, because every unit is written there anyway.

Pairs close that hole cheaply. With --reinstall and --allow-older, the expected list is Older, Current and Newer, so OtherModel has to stay skipped. The other two pairs leave out Newer and Current respectively. Each pair therefore has exactly one unit that must remain untouched, and that unit is what makes the row informative. The body of skipRules already takes any list of options and any list of written units, so rows are enough and a separate test function would only repeat it.

The same function builds the units hash from the summary and checks that it has 4 entries, but at that point it does not compare the summary's own counts with them. A script is likely to read those counts rather than walk through every unit, so a disagreement matters. I want "succeeded" to equal the size of written, and "skipped" to equal 4 minus that size.

Two examples show the values. For the row "--reinstall", written holds Older and Current, so the counts must be 2 and 2. For the new pair of --reinstall and --allow-older, they must be 3 and 1. Today a summary that listed the right units but counted a skip as a success would get past the size check on units. I convert written.size() to int, because toInt() returns int and QCOMPARE wants both sides to have the same type.

The nothing-to-update rows have a similar narrowness. The one row that names a unit uses "@1", and the body substitutes only that placeholder, with the address of Current. A row containing "@2" would, under the present lines, send the literal text "@2" to the program as if it were a unit. Covering the newer unit and the one of another model therefore needs the substitution to grow along with the data.

I replace the single call with a loop over Current, Newer and OtherModel that builds each placeholder from the enum value. Then "@2" becomes the address of Newer and "@3" that of OtherModel, while "@1" still means Current. The rows for --all and --outdated contain no placeholder, so they go through the loop unchanged. Putting addresses directly into the data function is possible, but the present placeholder already keeps the rows short and readable, so I stay with it.

With that in place I can name Newer alone, OtherModel alone, and all three together, where each unit is skipped for a different reason. The last one matters because the decision that nothing is left has to be taken over several named units, not one. The expected outcome is the one that the body already checks: status 0 and the line " - Nothing to update." in the output.

Three more rows pass an option that belongs to a different rule: --allow-older for Current, --any-model for Newer and --reinstall for OtherModel. Each unit should remain skipped, which agrees with the single-option rows of skipRules_data, where only the matching unit joins Older. What these rows add is the plain text path, where giving an option must not by itself make the program believe that it has work to do. The comment on allCurrent says that the standard rack is used with the Current unit named alone. That stops being true, so it has to say instead that the row names only units that stay skipped.

The combination of --outdated and --any-model deserves its own function, because here selection and skipping meet. The standard rack has two older units of the image's model and a ZP-9E on 1.02. Without the option, --outdated picks that third unit and then skips it. With the option I expect three units in the summary, all succeeded, and a skipped count of 0.

The other half of that test is what the option must not do. Current and Newer are not older than the image, so they must have no entry in the summary, no transfers and no logins. Checking only the three successes would miss a program that treats --any-model as permission to take every unit it finds. I pass --no-verify there, because the question is which units get the image, and how a ZP-9E reports itself after taking a VK-3F image is a separate matter that I do not want this test to rest on.

For the proof I take --allow-older with Newer named alone. That unit runs 1.10 and the image is 1.04, so a correct proof has to accept a version lower than the one before. A check that only asked whether the version had risen would reject it. The expected message is "verified 1.04 (build0119)", and the simulator's record must show the image's SHA-256 and version 1.04, so the claim is backed by what the unit actually holds.

I considered the same proof for --reinstall on Current and decided against it. Its version is 1.04 both before and after, so the message could not tell a unit that took the image from one that merely kept its old one. Newer gives a visible change from 1.10 to 1.04, and therefore a check that can fail for the right reason. The units that are not named must show 0 transfers, which also confirms that naming one address keeps the run to that address.

The --verify-timeout of 40 seconds should leave ample room, since the rack's units probably restart in about 5 seconds. The runs themselves go through the existing run() helper, so they keep whatever time limit and password check it applies. The cost is lab time: nine more data rows and two more functions each start a simulator, but only one of them waits for a restart to be proven.

All the expectations combine behaviour that single cases already establish, so I expect them to hold with the program as it is. The one thing to confirm in the lab is that the argument parser accepts --any-model beside --outdated. I think it does, since --outdated can pick a unit of another model and the skip message for such a unit points to that very option. The existing rows and their expected values stay as they are.

@@ -20,6 +20,8 @@
     void cleanup();
 
     void outdatedPicksOlderUnits();
+    void outdatedWithAnyModel();
+    void allowOlderIsVerified();
     void skipRules_data();
     void skipRules();
     void nothingToUpdate_data();
@@ -190,6 +192,61 @@
         QCOMPARE(transfers(results, i), 0);
 }
 
+// --outdated with --any-model: the older unit of another model is written
+// too. The current and the newer unit still are no rows.
+void TestCliVersionsLab::outdatedWithAnyModel()
+{
+    QVERIFY(startRack());
+    const Run r = run({ QStringLiteral("update"), QStringLiteral("--outdated"),
+                        QStringLiteral("--any-model"), QStringLiteral("--wait"),
+                        QStringLiteral("3"), QStringLiteral("--no-verify"),
+                        QStringLiteral("--json") });
+    QCOMPARE(r.status, 0);
+    const QJsonObject summary = summaryOf(r.out);
+    const QHash<QString, QJsonObject> units = summaryUnits(summary);
+    QVERIFY2(units.size() == 3, r.out.constData());
+    QCOMPARE(summary.value("succeeded").toInt(), 3);
+    QCOMPARE(summary.value("skipped").toInt(), 0);
+
+    const QJsonObject results = m_sim.results();
+    for (int i : { Older, OtherModel, Older2 }) {
+        const QJsonObject u = units.value(m_addresses.at(i));
+        QCOMPARE(u.value("result").toString(), QStringLiteral("succeeded"));
+        QCOMPARE(u.value("message").toString(), QStringLiteral("Firmware update completed."));
+        QCOMPARE(LabDevSim::findUnit(results, m_addresses.at(i)).value("sha256").toString(),
+                 m_imageSha);
+    }
+    for (int i : { Current, Newer }) {
+        QVERIFY2(!units.contains(m_addresses.at(i)), r.out.constData());
+        QCOMPARE(transfers(results, i), 0);
+        QCOMPARE(LabDevSim::findUnit(results, m_addresses.at(i)).value("logins").toInt(), 0);
+    }
+}
+
+// --allow-older and the proof: a unit that ran 1.10 is verified once it is
+// back with the image's lower 1.04.
+void TestCliVersionsLab::allowOlderIsVerified()
+{
+    QVERIFY(startRack());
+    const QString address = m_addresses.at(Newer);
+    const Run r = run({ QStringLiteral("update"), address, QStringLiteral("--allow-older"),
+                        QStringLiteral("--verify-timeout"), QStringLiteral("40"),
+                        QStringLiteral("--json") });
+    QCOMPARE(r.status, 0);
+    const QHash<QString, QJsonObject> units = summaryUnits(summaryOf(r.out));
+    QVERIFY2(units.size() == 1, r.out.constData());
+    const QJsonObject u = units.value(address);
+    QCOMPARE(u.value("result").toString(), QStringLiteral("succeeded"));
+    QCOMPARE(u.value("message").toString(), QStringLiteral("verified 1.04 (build0119)"));
+
+    const QJsonObject results = m_sim.results();
+    const QJsonObject held = LabDevSim::findUnit(results, address);
+    QCOMPARE(held.value("sha256").toString(), m_imageSha);
+    QCOMPARE(held.value("version").toString(), QStringLiteral("1.04"));
+    for (int i : { Older, Current, OtherModel, Older2 })
+        QCOMPARE(transfers(results, i), 0);
+}
+
 void TestCliVersionsLab::skipRules_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -203,6 +260,16 @@
     QTest::newRow("--reinstall") << QStringList{ "--reinstall" } << QList<int>{ Older, Current };
     QTest::newRow("--allow-older") << QStringList{ "--allow-older" } << QList<int>{ Older, Newer };
     QTest::newRow("--any-model") << QStringList{ "--any-model" } << QList<int>{ Older, OtherModel };
+    // Two options together leave the third rule in force.
+    QTest::newRow("--reinstall --allow-older")
+            << QStringList{ "--reinstall", "--allow-older" }
+            << QList<int>{ Older, Current, Newer };
+    QTest::newRow("--reinstall --any-model")
+            << QStringList{ "--reinstall", "--any-model" }
+            << QList<int>{ Older, Current, OtherModel };
+    QTest::newRow("--allow-older --any-model")
+            << QStringList{ "--allow-older", "--any-model" }
+            << QList<int>{ Older, Newer, OtherModel };
     QTest::newRow("all three") << QStringList{ "--reinstall", "--allow-older", "--any-model" }
                                << QList<int>{ Older, Current, Newer, OtherModel };
 }
@@ -225,6 +292,10 @@
 
     const QHash<QString, QJsonObject> units = summaryUnits(summaryOf(r.out));
     QCOMPARE(units.size(), 4);
+    // The summary's counts agree with its rows: each unit is either written or skipped.
+    const QJsonObject summary = summaryOf(r.out);
+    QCOMPARE(summary.value("succeeded").toInt(), int(written.size()));
+    QCOMPARE(summary.value("skipped").toInt(), 4 - int(written.size()));
     const QJsonObject results = m_sim.results();
     // Indexed by the enum. The empty entry for Older is never read, because Older is written in
     // every row.
@@ -254,10 +325,21 @@
 {
     QTest::addColumn<QStringList>("arguments");
     // allCurrent picks a three-unit rack with nothing older of the image's model. Otherwise the
-    // standard rack is used with the Current unit named alone.
+    // standard rack is used, and the row names only units that stay skipped.
     QTest::addColumn<bool>("allCurrent");
 
     QTest::newRow("named unit already current") << QStringList{ "update", "@1" } << false;
+    QTest::newRow("named unit newer") << QStringList{ "update", "@2" } << false;
+    QTest::newRow("named unit of another model") << QStringList{ "update", "@3" } << false;
+    QTest::newRow("three named units, a rule each")
+            << QStringList{ "update", "@1", "@2", "@3" } << false;
+    // An option that lifts another rule leaves the named unit skipped.
+    QTest::newRow("current unit, --allow-older")
+            << QStringList{ "update", "@1", "--allow-older" } << false;
+    QTest::newRow("newer unit, --any-model")
+            << QStringList{ "update", "@2", "--any-model" } << false;
+    QTest::newRow("unit of another model, --reinstall")
+            << QStringList{ "update", "@3", "--reinstall" } << false;
     QTest::newRow("--all, every unit skipped") << QStringList{ "update", "--all" } << true;
     QTest::newRow("--outdated, none older") << QStringList{ "update", "--outdated" } << true;
 }
@@ -275,9 +357,10 @@
     } else {
         QVERIFY(startRack());
     }
-    // "@1" stands for Current's address, which is only known at run time. Rows without it pass
-    // through unchanged.
-    arguments.replaceInStrings(QStringLiteral("@1"), m_addresses.at(Current));
+    // "@1", "@2" and "@3" stand for the addresses of Current, Newer and OtherModel, known only
+    // at run time. Rows without them pass through unchanged.
+    for (int i : { Current, Newer, OtherModel })
+        arguments.replaceInStrings(QStringLiteral("@%1").arg(i), m_addresses.at(i));
     const Run r = run(arguments << QStringLiteral("--wait") << QStringLiteral("3"));
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.contains(" - Nothing to update.\n"), r.out.constData());
